The player card's tests exercise the card in the English interface, although the game also ships in Russian. The name check expects the English part of a two-language name, so a card that ignored the interface language and always took the last part would still pass. The wording of the five labels and of the anonymous name in Russian is not checked at all. Please cover the card in both languages: the opponent's name, the anonymous name and the five labels should follow the interface language, while a new card still shows a blank name and zeros.

The name test builds an opponent called `ru|Гром||en|Thunder` and expects `nameText()` to give `Thunder`. The fixture base starts its screen in English unless a test starts another language, and this test does not, so the check sees one language. The card's name has to depend on that language, yet the language is the one input that the test holds constant.

That leaves a real hole, because the English part is also the last part of the text. A card that always showed the last part would give `Thunder` and pass, and so would a card with English fixed in its code. Under the new lines the same name is shown once per language: the English case still expects `Thunder`, and the Russian case expects `Гром`. A card that always takes the last part fails the second case, and a card that always takes the first part fails the first one.

The anonymous name has a similar weakness. The present check compares `nameText()` with `LANG::getString("L_ANONYMOUS")`, which is the right source, but it reads the English table. `getString` hands back the key itself when the table has no text for it, so a comparison with its result cannot tell a translated word from a missing one. I keep that comparison in both languages and also collect the two shown texts, which must differ. If both tables lacked the entry, both texts would be `L_ANONYMOUS` and the last check would fail.

For the labels I do not want to write the Russian wording into the test. Translators may reword it, and I would be guessing at the exact texts. What matters is that each of the five labels has a text in Russian and that this text is not the English one. The new test therefore reads the English labels first, starts the Russian card, and compares the two lists figure by figure. For `SCORES`, the English text is `Scores:`, so a Russian card that still showed `Scores:` would fail at that index, and the streamed figure number would say which label is wrong.

Reading all the labels calls for a small helper beside `values()`. `labels()` walks the same `Figure` enum up to `FIGURES`, so a figure added to the enum later is covered without touching the loop. I prefer this to listing the enumerators in the new test, because such a list would silently miss a new one. The helper returns a `QStringList` as `values()` does, and both lists share the same order.

The way to change the language is already there: `start()` in the fixture base takes a language code, selects that language and puts up a fresh screen. I use it rather than calling `LANG::setLangID` on a card that is already showing. The latter would test whether a live card retranslates itself, which nothing in the card's interface promises. Building the card after the language is chosen matches what the fixture offers. `start()` assigns the new card to `screen`, so every read after it goes to the new card, and I say so in the fixture's comment because it is easy to overlook.

An earlier card stays on the stage after a second `start()`. That does no harm here, since the new checks read texts and the opponent mark through `screen` and send no pointer input. I leave the press on OK out of the language cases for that reason: two cards on top of each other would make the result depend on stacking, and the press has no language-dependent outcome worth the doubt.

The name test becomes a loop over two cases instead of gaining a Russian twin. The steps are the same in both languages, and the only expected value that needs spelling out is the opponent's name. Inside each pass the order stays as it is: first the opponent with its mark, then the unnamed person on the same card. This order matters, because the second half verifies that the mark from the previous player goes away. The first pass calls `start("en")` although the fixture has already done so, which costs one extra card and keeps the two passes identical.

The new label test also pins what must not vary with the language. A Russian card without a player should still have a blank name and five zeros. This catches a card that fills in the anonymous text too early in one language, or one whose figures pick up some translated placeholder. The zeros go through `values()`, so the expected list reads like the others.

No existing expectation is given up. In the name test, all four checks run in both passes, with the language code streamed into the failure message so that a failing pass can be told from the other. The opening comment should mention the languages too, since it lists what these tests cover. The card itself needs no change: its documented behaviour already resolves names and texts through the string table, and these tests hold it to that.

@@ -1,5 +1,5 @@
 // The player card: a copy of the player given, its five figures, the opponent mark,
-// the anonymous name, and OK.
+// the anonymous name, the two interface languages, and OK.
 #include "CAuthModel.h"
 #include "CAvatarView.h"
 #include "CGameEvent.h"
@@ -24,7 +24,8 @@
 }
 
 // The fixture base supplies the screen, its stage and the list of reported codes that the tests
-// use.
+// use. The card starts in English; start("ru") puts up a new card in Russian, and screen is that
+// new card from then on.
 class InfoScreenTest : public ScreenFixture<CGameScreenInfo>
 {
 protected:
@@ -37,6 +38,15 @@
             v << screen->valueText(CGameScreenInfo::Figure(f));
         return v;
     }
+
+    // Reads the label texts in the same order as values().
+    QStringList labels() const
+    {
+        QStringList v;
+        for (int f = 0; f < CGameScreenInfo::FIGURES; ++f)
+            v << screen->labelText(CGameScreenInfo::Figure(f));
+        return v;
+    }
 };
 
 TEST_F(InfoScreenTest, ANewCardShowsNoNameAndZeros)
@@ -47,6 +57,20 @@
     EXPECT_EQ(values(), (QStringList{ "0", "0", "0", "0", "0" }));
     EXPECT_EQ(screen->labelText(CGameScreenInfo::STARTED), "Started games:");
     EXPECT_EQ(screen->labelText(CGameScreenInfo::SCORES), "Scores:");
+}
+
+TEST_F(InfoScreenTest, TheLabelsFollowTheLanguageAndANewCardStaysBlank)
+{
+    const QStringList english = labels();
+    start("ru");
+    const QStringList russian = labels();
+    // The Russian wording is left to the string table; it has to be there and to be another text.
+    for (int f = 0; f < CGameScreenInfo::FIGURES; ++f) {
+        EXPECT_FALSE(russian[f].isEmpty()) << f;
+        EXPECT_NE(russian[f], english[f]) << f;
+    }
+    EXPECT_EQ(screen->nameText(), "");
+    EXPECT_EQ(values(), (QStringList{ "0", "0", "0", "0", "0" }));
 }
 
 TEST_F(InfoScreenTest, FiguresSumTheStatisticsSetsAndScoresRoundUpFiveTimesTheRating)
@@ -90,19 +114,31 @@
 
 TEST_F(InfoScreenTest, AnEmptyNameShowsTheAnonymousTextAndTheMarkFollowsTheKind)
 {
-    CGameUserEntity npc;
-    // The name carries one text per language, and the card shows the part for the current one.
-    npc.name = "ru|Гром||en|Thunder";
-    npc.type = CGamePlayer::PLAYER_NPC;
-    screen->setPlayer(&npc);
-    EXPECT_EQ(screen->nameText(), "Thunder");
-    EXPECT_TRUE(screen->avatar()->npc());
-    // A fresh user has an empty name and is no NPC, so on the same card the mark from the previous
-    // player has to go away again.
-    CGameUserEntity person;
-    screen->setPlayer(&person);
-    EXPECT_EQ(screen->nameText(), LANG::getString("L_ANONYMOUS"));
-    EXPECT_FALSE(screen->avatar()->npc());
+    struct Case
+    {
+        const char *langID;
+        const char *npcName;
+    };
+    QStringList anonymous;
+    for (const Case &c : { Case{ "en", "Thunder" }, Case{ "ru", "Гром" } }) {
+        start(c.langID);
+        CGameUserEntity npc;
+        // The name carries one text per language, and the card shows the part for the current one.
+        npc.name = "ru|Гром||en|Thunder";
+        npc.type = CGamePlayer::PLAYER_NPC;
+        screen->setPlayer(&npc);
+        EXPECT_EQ(screen->nameText(), c.npcName) << c.langID;
+        EXPECT_TRUE(screen->avatar()->npc()) << c.langID;
+        // A fresh user has an empty name and is no NPC, so on the same card the mark from the
+        // previous player has to go away again.
+        CGameUserEntity person;
+        screen->setPlayer(&person);
+        EXPECT_EQ(screen->nameText(), LANG::getString("L_ANONYMOUS")) << c.langID;
+        EXPECT_FALSE(screen->avatar()->npc()) << c.langID;
+        anonymous << screen->nameText();
+    }
+    // getString gives back a key it does not know, so equal texts would mean no translation.
+    EXPECT_NE(anonymous[0], anonymous[1]);
 }
 
 TEST_F(InfoScreenTest, TheSignedInUserShowsAsAPlainUserWithTheSameFields)
